The long kill run always goes through every writing operation and spreads its kills over all of them. Someone working on one operation cannot put the whole budget of kills on it, and has to wait for the others too. Let the run be limited with `--only=OPERATION`, which can be repeated and can stand anywhere beside the kill count and seed. A name that matches no operation should stop the run before the installation is prepared and show the names that exist. Without the option, the run stays as it is.

At present `main` reads two values by their place in the argument list: `args[1]` is the number of kills, with 1000 as the default, and `args[2]` is the seed, with a random one as the default. After `harness.Prepare` succeeds, `operations` is filled from `KillHarness::Operations()`, and the opening line reports the total number of kills over `operations.size()` operations. Nothing on the command line influences which operations are in that vector. The kills are probably shared evenly across it further down, so concentrating on one operation means raising the total for all of them and waiting for the rest.

Each `KillOperation` already carries a `name`, and the report is probably printed under the same name, so that is the natural thing to select by. I could instead take operation names as a third positional argument, but then anyone who wants a random seed would have to invent a seed just to reach the third place. An option in the form `--only=NAME` avoids that. I remove the options from the argument list first and leave the remaining arguments in `args`, so the expressions for `total` and `seed` can stay exactly as they are.

The separation matters, as an example shows. With `--only=typo 200 7`, the present code takes `--only=typo` as `args[1]`, whose `toInt()` gives 0, and takes 200 as the seed. The 7 is not read at all. With the options taken out first, `total` is 200, `seed` is 7 and `only` holds `typo`. The same values result if the option comes after the numbers. For `200 7` alone, `args` equals the full argument list, so both numbers are read as they are today.

The selection walks `KillHarness::Operations()` once, keeps an operation when `only` is empty or contains its name, and collects all names on the way. The result therefore follows the harness's own order, not the order on the command line, and an operation that is named twice is still selected once. With an empty `only`, the vector holds the same operations in the same order as now. Because `operations` itself is the reduced vector, the count in the opening line follows without further work, and so should any later code that divides by its size.

A misspelt name must not be skipped silently, because a run over fewer operations than requested could look like a clean result. I check every requested name against the collected names and fail on the first unknown one. The message goes to stderr in the form that the `Prepare` failure already uses, with the same return value 2. It also lists the existing names, so the user does not have to look them up in the source. An empty name, as in `--only=`, goes through the same check and is refused unless an operation really has an empty name.

This check belongs before `harness.Prepare`, since `Prepare` builds the installation that every kill starts from, and that is wasted effort for a typing mistake. `Operations()` is a static member, so it can be called without a prepared harness. I expect it only to build the table of names and callbacks, but that should be confirmed in its implementation. The old call after `Prepare` then has to go.

One limit concerns seeds. The harness keeps a single random generator, so a limited run with the same seed probably does not repeat the kill moments that this operation had in a full run. It should be repeatable against another run with the same selection, as far as the seed decides the timing. A test should pin down that a run without the option covers all operations, that one valid name gives one operation, that a repeated name does not duplicate it, and that an unknown name returns 2 before any preparation. The usage comment at the top also needs the new option.

@@ -2,7 +2,10 @@
 // operation of Kelvo at random moments, 1,000 kills in all unless told
 // otherwise, and reports what each kill left behind.
 //
-//   kelvo-killrun [KILLS] [SEED]
+//   kelvo-killrun [--only=OPERATION]... [KILLS] [SEED]
+//
+// --only, which may be repeated, keeps the run to the operations named; the
+// kills are then shared out among those alone.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,23 +15,64 @@
 
 #include "harness.h"
 
+namespace {
+
+// Puts the operations named in `only` into `operations`, in the harness's own
+// order, or all of them when `only` is empty; false with a reason when a name
+// belongs to no operation.
+bool SelectOperations(const QStringList& only, std::vector<KillOperation>* operations,
+                      QString* error) {
+    QStringList names;
+    for (const KillOperation& operation : KillHarness::Operations()) {
+        names << operation.name;
+        if (only.isEmpty() || only.contains(operation.name)) {
+            operations->push_back(operation);
+        }
+    }
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            *error = QStringLiteral("no operation \"%1\"; there are: %2")
+                         .arg(name, names.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    // The numbers go by their place, so the options are taken out first.
+    const QString onlyOption = QStringLiteral("--only=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList args;
+    QStringList only;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(onlyOption)) {
+            only << argument.mid(onlyOption.size());
+        } else {
+            args << argument;
+        }
+    }
     const int total = args.size() > 1 ? args[1].toInt() : 1000;
     const quint32 seed = args.size() > 2 ? args[2].toUInt() : std::random_device{}();
     KillHarness harness(
         HarnessPrograms{QStringLiteral(KELVO_KILLEE_PATH), QStringLiteral(KELVO_SETUP_PROGRAM)},
         seed);
     QString error;
+    std::vector<KillOperation> operations;
+    if (!SelectOperations(only, &operations, &error)) {
+        std::fprintf(stderr, "kelvo-killrun: %s\n", qPrintable(error));
+        return 2;
+    }
     if (!harness.Prepare(&error)) {
         std::fprintf(stderr, "kelvo-killrun: %s\n", qPrintable(error));
         return 2;
     }
-    const std::vector<KillOperation> operations = KillHarness::Operations();
     std::printf("kill harness, seed %u, %d kills over %zu operations\n", seed, total,
                 operations.size());
     std::printf("%-18s %7s %9s %11s %7s %9s\n", "operation", "kills", "faults", "continued",
